The modulation matrix tests say little about what happens when a value leaves its range before the final result is formed. Please cover a base below 0, a modulated base outside 0..1, slot sums that pass a limit and come back, and per-sample sums where one sample alone is off the limit. Also cover a slot level pushed past either end of its range by another slot, normal and inverted, and a negative sum on an audio target. A misplaced clamp shifts modulation audibly, yet could slip through today. The matrix's behaviour must stay as it is.

The matrix has several places where a value can be limited: the base ramp has its own range, the finished sum of a target is clamped, and a slot's level is a target in its own right with clamps of its own. The order of these limits matters as much as their presence. A clamp applied one step too early or too late gives a plausible number that is simply wrong, and an expectation that ends exactly at a limit often cannot tell the two apart.

The comment above the constant-input table states the rule as clamp(base + value * level * factor, 0, 1). That is right for a base inside the range, but not for one outside it. The base goes through the ramp first, and the ramp has its own limits. With a base of 1.7 and a slot of -0.5, the formula read literally gives clamp(1.2), which is 1. The ramp settles at 1, so the matrix should give 0.5.

I therefore want both directions of that case in the table: 1.7 with -0.5 and -0.7 with +0.5, each ending at 0.5. If the ramp ever stopped limiting its value, these rows would produce 1 and 0 instead. The formula comment has to change along with them, because otherwise it would contradict the new rows. It will say that a base outside 0..1 counts as the nearer limit.

The unmodulated target needs a matching check at the lower end. After the ramp in progress has been checked, a base of -0.4 should settle at 0 and still come from the ramp's own block. The block identity is worth repeating there, since an implementation could satisfy the value by copying into another block and clamping, which would lose the cheap path for targets without slots.

The second weakness concerns the running sum. The header describes a target's block as the base plus all active slots, clamped to the target's range, so the clamp belongs after the last slot. Clamping after each slot would be an easy mistake in a later optimisation. Take 0.75, then +0.5, then -0.5: the intermediate 1.25 must survive, so the result is 0.75. With a clamp after each slot, the sum would stop at 1 and finish at 0.5.

The mirror image is 0.25, then -0.5, then +0.5, where the running value is -0.25 and the correct result is 0.25. A clamp in between would give 0.5. I choose quarters and halves on purpose: these values are exact in binary, so the floating-point comparison cannot blur the distinction, and any difference points at the order of operations.

Those two rows exercise constant inputs only. As soon as one source varies within the chunk, the matrix probably takes a separate per-sample path with its own arithmetic, so the same property needs its own test there. I put a changing source between two constant slots that cancel each other, with a base of 0.5. The slot on the changing source has a level of 0.5, so the correct output runs from 0.25 at sample 0 to about 0.742 at sample 63.

In the case that first goes above the range, the running sum lies between about 1.25 and 1.74 after the changing slot. A clamp at that point would flatten it to 1, and the last slot would bring every sample down to 0. Starting with -1 instead covers the lower limit, where the same mistake would leave every sample at 1. Both failures are large, so a tolerance of 1e-6 is no obstacle to finding them.

The constant flag deserves finer cases as well. The neighbouring row that reaches the limit within the chunk varies over many samples, so a sloppy detector that compares only a few of them would still notice. I want chunks where one sample alone differs. With base 0.9, start 0.5625 and step -0.005, sample 62 sums to 1.001 and is clamped to 1, while sample 63 comes to 0.999.

The second such row starts at 0.2475 with a step of 0.005, so sample 0 is 0.999 and the rest are held at 1. Together the rows check both ends of the chunk. Flagging either block constant would be a real fault, because consumers of a constant block may read element 0 alone. The deviation of 0.001 is far above rounding noise, so the expected flag is not in doubt.

Slot levels are targets too, which makes their limits observable in two places. With a source of 0.25, a base of 0.5 and a level of 0.75 raised by 0.5, the level should count as 1 and the target should give 0.75. Without a clamp on the level, the target would give 0.8125, which lies inside its own range and would not look suspicious. That is why I check the level target's block as well as the final value.

Lowering a level of 0.25 by 0.5 is the more interesting direction. A level of -0.25 would turn the slot over and subtract 0.0625 from the base, whereas a limited level of 0 leaves the base at 0.5. For an inverted slot the level lies between -1 and 0, so the same two pushes should give -1 and 0, with 0.25 and 0.5 at the target. The stored amount should keep its value, because modulation is not an edit of the parameter.

I also want one case where the level crosses its limit inside a chunk. A changing source at full level on a slot level of 0.75 takes that level from 0.25 up to 1 at sample 48, where it must stop. With a source of 0.5 and a base of 0.25, the target never gets past 0.75, so its own clamp cannot hide a missing limit on the level.

Audio targets are the counterpart, since they should have no clamp at either end. The existing sum of 1.7 shows the upper side only; a lower clamp at 0 or at -1 would go unnoticed. Turning both sources to -1 should give -1.7, after which I restore them so the per-sample check that follows still starts from 1.7. I considered putting all of this into one large test, but keeping each case beside the behaviour it extends makes a failure easier to place. No production code has to change.

@@ -77,9 +77,17 @@
     b = rig.run(5);
     EXPECT_EQ(b, &t.baseRamp.valueBlock);
     EXPECT_FALSE(b->isConstant());
-}
-
-// Each expected value is clamp(base + value * level * factor, 0, 1). For example, 0.9 + 1 * 0.5 =
+
+    // A base below the range settles at the lower limit, still in the ramp's own block.
+    t.setBase(-0.4f);
+    b = rig.settle(5);
+    EXPECT_EQ(b, &t.baseRamp.valueBlock) << "no copy at the lower limit";
+    expectConstant(b, 0.0f, 256, "the ramp's lower limit");
+}
+
+// Each expected value is clamp(base + value * level * factor, 0, 1), where a base outside 0..1 counts
+// as the nearer limit. So 1.7 with a slot of -0.5 gives 1 - 0.5 = 0.5. The sum is clamped once, after
+// the last slot: 0.75 + 0.5 - 0.5 stays 0.75 although it passes 1 on the way. And 0.9 + 1 * 0.5 =
 // 1.4 clamps to 1, and the inverted 0.2 - 0.5 clamps to 0. Two slots give 0.5 + 0.2 - 0.1 = 0.6.
 // The kind-factor case 0.1 + 0.25 * 0.5 * f = 0.35 implies f = 2 for an XLFO on an XLFO rate. A
 // Midi source on the same target is scaled by 1 (0.1 + 0.3 = 0.4). A level of 0 leaves the slot
@@ -106,6 +114,10 @@
         {"first override of a kind", XlfoRate0 + 1, 0.1f, {{Midi1, 1.0f, 0.3f, false}}, 0.4f},
         {"factor 0", ZeroFactorTarget, 0.3f, {{Midi1, 1.0f, 0.9f, false}}, 0.3f},
         {"level 0 stays active", 0, 0.3f, {{Midi1, 1.0f, 0.0f, false}}, 0.3f},
+        {"base above the range", 0, 1.7f, {{Midi1, -1.0f, 0.5f, false}}, 0.5f},
+        {"base below the range", 0, -0.7f, {{Midi1, 1.0f, 0.5f, false}}, 0.5f},
+        {"above the range midway", 0, 0.75f, {{Midi1, 1.0f, 0.5f, false}, {Midi2, -1.0f, 0.5f, false}}, 0.75f},
+        {"below the range midway", 0, 0.25f, {{Midi1, -1.0f, 0.5f, false}, {Midi2, 1.0f, 0.5f, false}}, 0.25f},
     };
     for (const auto& c : cases) {
         // A fresh rig per case keeps slots and bases from one case out of the next.
@@ -176,6 +188,9 @@
         {"held at the lower limit", 0.1f, -1.0f, -0.01f, true},
         {"moving inside the range", 0.25f, -0.5f, 1.0f / 64.0f, false},
         {"reaching the limit within the chunk", 0.9f, 0.0f, 0.01f, false},
+        // One sample alone is off the limit, at 0.999.
+        {"leaving the limit at the last sample", 0.9f, 0.5625f, -0.005f, false},
+        {"at the limit from the second sample", 0.9f, 0.2475f, 0.005f, false},
     };
     for (const auto& c : cases) {
         MatrixRig rig;
@@ -188,6 +203,31 @@
         for (std::int32_t i = 0; i < 64; ++i) {
             const float expected = std::clamp(c.base + (c.start + static_cast<float>(i) * c.step) * 0.4f, 0.0f, 1.0f);
             ASSERT_NEAR(b->data[i], expected, 1e-6f) << c.name << " sample " << i;
+        }
+    }
+}
+
+// Slots 0 and 2 cancel each other around a changing slot 1. The running sum leaves the range in
+// between, so a clamp before the last slot would flatten the chunk.
+TEST(ModulationMatrixTest, PerSampleSumIsClampedAfterTheLastSlot) {
+    const struct {
+        const char* name;
+        float first;
+    } cases[] = {{"above the range midway", 1.0f}, {"below the range midway", -1.0f}};
+    for (const auto& c : cases) {
+        MatrixRig rig;
+        StepSource step(&rig.environment);
+        rig.matrix->setSource(20, &step, 0);
+        rig.sources[Midi1]->value = c.first;
+        rig.sources[Midi2]->value = -c.first;
+        rig.matrix->getTarget(0).setBase(0.5f);
+        rig.connect(0, Midi1, 0, 1.0f);
+        rig.connect(1, 20, 0, 0.5f);
+        rig.connect(2, Midi2, 0, 1.0f);
+        const wave::BasicBlock<float>* b = rig.settle(0, 64);
+        ASSERT_FALSE(b->isConstant()) << c.name;
+        for (std::int32_t i = 0; i < 64; ++i) {
+            ASSERT_NEAR(b->data[i], 0.5f + StepSource::at(i) * 0.5f, 1e-6f) << c.name << " sample " << i;
         }
     }
 }
@@ -336,6 +376,51 @@
     for (std::int32_t i = 0; i < 64; ++i) ASSERT_FLOAT_EQ(b->data[i], 0.5f - StepSource::at(i) * 0.75f) << i;
 }
 
+// A slot's level keeps to its own range before it scales the source. Slot 0 carries 0.25 to a base
+// of 0.5. Raised to 1.25, its level counts as 1; lowered to -0.25, it counts as 0 rather than turning
+// the slot over. An inverted slot mirrors both.
+TEST(ModulationMatrixTest, AModulatedSlotLevelStaysWithinItsRange) {
+    const struct {
+        const char* name;
+        float level;
+        float modulator;
+        bool inverted;
+        float limitedLevel;
+        float expected;
+    } cases[] = {
+        {"raised past 1", 0.75f, 1.0f, false, 1.0f, 0.75f},
+        {"lowered past 0", 0.25f, -1.0f, false, 0.0f, 0.5f},
+        {"inverted, raised past 1", 0.75f, 1.0f, true, -1.0f, 0.25f},
+        {"inverted, lowered past 0", 0.25f, -1.0f, true, 0.0f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        MatrixRig rig;
+        rig.sources[Midi1]->value = 0.25f;
+        rig.sources[Midi2]->value = c.modulator;
+        rig.matrix->getTarget(0).setBase(0.5f);
+        rig.connect(0, Midi1, 0, c.level);
+        rig.connect(1, Midi2, FirstSlotTarget, 0.5f);
+        rig.controller().setInverted(0, c.inverted);
+        expectConstant(rig.settle(FirstSlotTarget), c.limitedLevel, 256, c.name);
+        expectConstant(rig.settle(0), c.expected, 256, c.name);
+        EXPECT_FLOAT_EQ(rig.controller().getAmount(0), c.level) << c.name;
+    }
+
+    // A level that reaches its limit within the chunk (at sample 48) stops there.
+    MatrixRig rig;
+    StepSource step(&rig.environment);
+    rig.matrix->setSource(20, &step, 0);
+    rig.sources[Midi1]->value = 0.5f;
+    rig.matrix->getTarget(0).setBase(0.25f);
+    rig.connect(0, Midi1, 0, 0.75f);
+    rig.connect(1, 20, FirstSlotTarget, 1.0f);
+    const wave::BasicBlock<float>* b = rig.settle(0, 64);
+    for (std::int32_t i = 0; i < 64; ++i) {
+        const float level = std::min(0.75f + StepSource::at(i), 1.0f);
+        ASSERT_NEAR(b->data[i], 0.25f + 0.5f * level, 1e-6f) << i;
+    }
+}
+
 // A source set only on row 0 also feeds row 1: 0.75 + 0.5 = 1.25 clamps to 1. Setting a row 1
 // source then changes only row 1 (0.75 - 0.5 = 0.25), while target 0 keeps 0.25 + 0.5 = 0.75.
 TEST(ModulationMatrixTest, SourceRowsAndAbsentSources) {
@@ -373,6 +458,12 @@
     rig.connect(0, Midi1, AudioTarget, 0.9f);
     rig.connect(1, Midi2, AudioTarget, 0.8f);
     expectConstant(rig.settle(AudioTarget), 1.7f, 256, "sum without base or clamp");
+    // The sum is free below 0 as well.
+    rig.sources[Midi1]->value = -1.0f;
+    rig.sources[Midi2]->value = -1.0f;
+    expectConstant(rig.settle(AudioTarget), -1.7f, 256, "negative sum without clamp");
+    rig.sources[Midi1]->value = 1.0f;
+    rig.sources[Midi2]->value = 1.0f;
 
     StepSource step(&rig.environment);
     rig.matrix->setSource(20, &step, 0);
